The test that a scale chosen for an area matches the whole file checks land and borders with separate, uneven lists: land by its last longitude, borders by its last latitude. Hold both to the same checks, so a wrong end coordinate fails in either.

For each area, the test takes the scale that EarthScaleFor returns and compares it with the entry of `whole` that has the same name. The comparison is written out once for `Land` and once for `Borders`, and the two copies differ. `Land` has its point count, its `Starts` and the longitude of its last point checked. `Borders` has its `Starts` and the latitude of its last point checked, with no point count. Both members are of type EarthLines, so nothing about the data justifies the difference. The comment above the test says the chosen scale must hold what reading the whole file gives, and that applies equally to the two.

Suppose the last border point came back as longitude 10, latitude 50, where the whole file gives 20 and 50. The present lines compare only the latitude for borders, 50 against 50, and pass. With one shared comparison the longitudes 10 and 20 are compared too, and the test fails. In the same way, a wrong latitude at the end of the land passes today and would fail afterwards. When the data agree, both forms pass.

I put the comparison in a small function, ExpectSameLines, that takes two EarthLines and a label, and call it once per member. Adding the missing checks in place would also close the gap, but it would leave two parallel lists that can drift apart again. Comparing every point would be stricter, but the test samples the end of the data today, and I keep that approach. The label joins the scale's name with the member, for example "1:10m land", because a failure is now reported at a line that land and borders share.

The point count stays an ASSERT and comes first, so `back()` is not reached when the counts differ. Inside a helper, ASSERT returns only from the helper, so after a mismatch in land the borders are still compared and the loop goes on. The test still fails, and it reports more. The added checks should hold with the program as it stands, since both sides come from the same built-in file.

@@ -37,6 +37,14 @@
   EXPECT_EQ(error, "not a KESTREL-EARTH 1 file");
 }
 
+// The same lines, as far as their number, their cuts and their last point tell.
+void ExpectSameLines(const EarthLines& got, const EarthLines& want, const std::string& what) {
+  ASSERT_EQ(got.Points.size(), want.Points.size()) << what;
+  EXPECT_EQ(got.Starts, want.Starts) << what;
+  EXPECT_DOUBLE_EQ(got.Points.back().Lon, want.Points.back().Lon) << what;
+  EXPECT_DOUBLE_EQ(got.Points.back().Lat, want.Points.back().Lat) << what;
+}
+
 // Run on its own (as ctest runs each test), the scale chosen is the first
 // thing read of the built-in file: it must hold what reading the whole
 // file gives for that scale.
@@ -59,12 +67,8 @@
     const EarthScale& chosen = EarthScaleFor(c.Area);
     EXPECT_EQ(chosen.Name, c.Scale) << c.Area.LonMin << ".." << c.Area.LonMax;
     const EarthScale& same = whole[chosen.Name == "1:10m" ? 0 : 1];
-    ASSERT_EQ(chosen.Land.Points.size(), same.Land.Points.size()) << chosen.Name;
-    EXPECT_EQ(chosen.Land.Starts, same.Land.Starts) << chosen.Name;
-    EXPECT_EQ(chosen.Borders.Starts, same.Borders.Starts) << chosen.Name;
-    EXPECT_DOUBLE_EQ(chosen.Land.Points.back().Lon, same.Land.Points.back().Lon) << chosen.Name;
-    EXPECT_DOUBLE_EQ(chosen.Borders.Points.back().Lat, same.Borders.Points.back().Lat)
-        << chosen.Name;
+    ExpectSameLines(chosen.Land, same.Land, chosen.Name + " land");
+    ExpectSameLines(chosen.Borders, same.Borders, chosen.Name + " borders");
   }
 }
 
